The stored-values fuzz target starts the game once on the damaged preferences and throws the store away after a few seconds of play. A real player with a damaged file starts the game again, and that start reads whatever the previous one wrote over the bad values. The target does not exercise this today. Let an input ask for a few further starts on the same store, each picking up what the one before left. An input made of whole records only must still give a single start, so that existing cases of that shape keep their meaning.

The target fills a `MemoryStore` from the input, builds one `GameScene` on it, lets the bot play for `kFrames` frames and returns. The store is a local variable of `LLVMFuzzerTestOneInput`, so everything the game writes into it during those 600 frames is lost when the function ends. The only thing under test is the first reading of the damaged values.

That leaves out the second half of the story. The game probably advances counters and saves settings while it runs, so a value that is harmless when first read may be written back as something the next start handles badly. A counter stored near the top of the `int` range is the obvious candidate. The fuzzer could in theory guess the written-back value directly, but it would have to guess the whole combination of keys the game leaves behind. Letting the game produce that state itself is much more direct.

The natural way to do this is to build a fresh `GameScene` for each start while keeping the same `MemoryStore`. The header of `GameScene` says that the store is the game's store while the scene lives and that the targets build one scene per input so that no state carries over. A new scene over the old store therefore gives what a restart gives: new systems and scripts, old preferences. Calling `LoadScene("Scenes/Main")` a second time inside the same scene would be cheaper, but the systems and simulated services would survive it, and that is not a restart.

The number of starts has to come from the input, so that a failing case replays exactly. I do not want to put a header byte in front of the records, because it would shift every record of an existing input by one position. The loop in `Fill` runs while `at + 6 <= size`, so it always stops with between zero and five bytes unread, and those bytes mean nothing today. If `Fill` returns `at`, the caller can use the first unread byte as the choice. Restarting for every input would also work, but it would multiply the cost of each run, and the fuzzer would lose the cheap single-start case.

Take an input of exactly six bytes that holds one `int` record. `Fill` stops at 6, nothing is left over, and the game starts once for 600 frames, both now and afterwards. Add a seventh byte with the value 2. The present code ignores that byte and still starts once. With the new code the count is 1 + 2 % 3, which is 3, so the game starts three times on one store and runs 1800 frames in total. A seventh byte of 3 gives 1 + 3 % 3, which is 1, so a trailing byte does not always mean extra starts.

The string records need a check, because they have variable length. Their length is capped at `size - at`, so `at` can reach `size` but not pass it, and `size - used` cannot wrap around. An empty input leaves `used` at 0 and the remaining size at 0, and the byte is not read in that case. The result is one start on an empty store, as today.

Inputs that already carry stray trailing bytes may now start the game two or three times. I accept that, because those bytes had no meaning before and the records in front of them are read exactly as they were. The upper limit of three keeps the slowest input at three times the present number of frames. If the fuzz jobs have a tight time limit per input, that limit still has to be checked against this figure.

Each start goes into its own function, so the scene is destroyed before the next one is built and two games do not share the store at the same moment. I declare the report stream ahead of the game there, since the bot keeps a reference to it for as long as the scene owns the bot. For regression seeds, I would keep a whole-record input and the same input with a trailing 1 and a trailing 2, which cover one, two and three starts. The pass condition stays the same: the game must run, whatever the store holds.

@@ -1,6 +1,8 @@
 // The preference store as an edited or damaged file leaves it: any int, float
 // or string under the keys the game and its kit read. The main scene then
 // starts on it and the bot plays for a few seconds; it must run, whatever was stored.
+// An input may ask for more launches, each on the store as the one before left it:
+// what the game writes over damaged values must be fit to start on as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,10 +30,13 @@
 };
 // The home screen, a start, and some seconds of the bot's running.
 constexpr int kFrames = 600;
+// The most launches one input can ask for; each runs kFrames frames.
+constexpr int kMostLaunches = 3;
 
 // Reads records of [key, kind, four bytes] (a string takes the four bytes as
-// its length, then that many) into `store`.
-void Fill(evo::MemoryStore& store, const std::uint8_t* data, std::size_t size) {
+// its length, then that many) into `store`. Returns how many bytes the records
+// took; fewer than a record's six are left after them.
+std::size_t Fill(evo::MemoryStore& store, const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     while (at + 6 <= size) {
         const std::string key(kKeys[data[at] % std::size(kKeys)]);
@@ -51,20 +56,34 @@
             at += length;
         }
     }
+    return at;
+}
+
+// How many times the game is launched: once when nothing is left after the
+// records, else as the first byte left over picks.
+int LaunchCount(const std::uint8_t* rest, std::size_t size) {
+    return size == 0 ? 1 : 1 + rest[0] % kMostLaunches;
+}
+
+// One launch: the main scene starts on `store` and the bot plays. What the game
+// writes stays in `store` for the next launch.
+void Launch(evo::MemoryStore& store) {
+    std::ostringstream report;
+    evo::fuzz::GameScene game(evo::fuzz::GameContent(), store);
+    auto finger = std::make_unique<evo::BotFinger>();
+    evo::BotFinger& held = *finger;
+    game.scene->FindSystem<evo::InputSystem>()->SetSource(std::move(finger));
+    game.scene->AddSystem<evo::AutoplayBot>(held, evo::BotSkill::Good, 1, report);
+    evo::Resources::Of(*game.scene).LoadScene("Scenes/Main");
+    game.Tick(kFrames);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     evo::MemoryStore store;
-    Fill(store, data, size);
-    evo::fuzz::GameScene game(evo::fuzz::GameContent(), store);
-    auto finger = std::make_unique<evo::BotFinger>();
-    evo::BotFinger& held = *finger;
-    game.scene->FindSystem<evo::InputSystem>()->SetSource(std::move(finger));
-    std::ostringstream report;
-    game.scene->AddSystem<evo::AutoplayBot>(held, evo::BotSkill::Good, 1, report);
-    evo::Resources::Of(*game.scene).LoadScene("Scenes/Main");
-    game.Tick(kFrames);
+    const std::size_t used = Fill(store, data, size);
+    const int launches = LaunchCount(data + used, size - used);
+    for (int i = 0; i < launches; ++i) Launch(store);
     return 0;
 }
